The command line tests cannot tell whether values for different options are handed over in the order they are typed. The `--name` values are listed without their option name, although the comment on `Read` promises "name=value", and the `--data` folder is missing from that list. The folder checks also ignore flags and operands. We want the tests to show which option took each value, in one order across both options, with folder cases checked as fully as the rest. Please also cover `--data` without a value, and option names that are nearly right.

The `read` helper sets up two value options that leave very different traces. The one from `dataFolderOption` stores a path in `result.data`, and the `--name` one pushes its bare value onto `result.taken`. The comment on `Read` says the values are listed in the order taken, as "name=value", but the callback pushes only the value. So the comment is wrong today, and the list says nothing about the folder option.

This matters because `readCommandLine` promises to hand the value options to their `take` in the order given. With only one option writing to the list, the tests can establish the order of several `--name` values among themselves, but not the order between `--name` and `--data`. A reader that processed all the folders first and the names afterwards would satisfy the present checks.

A concrete input shows the gap. For `--name=x --data out a --name y`, the present helper ends with `data` equal to "out" and `taken` equal to "x", "y". Those two results are the same wherever the folder was handled relative to the names. With both options listed under their names, `taken` becomes "--name=x", "--data=out", "--name=y", and any other order fails the comparison.

I could change the comment to describe bare values, which would be the smallest fix, but it would give up the information that the comment rightly wants. I could also write a custom folder callback in the test that stores the path and records it. That would stop exercising the real `dataFolderOption`, including its refusal of an empty folder. Wrapping an existing `ValueOption` keeps the real behaviour and adds only the recording, so I prefer a small helper, `listed`, that both options go through.

Inside the wrapper, the original `take` has to run before the value is recorded. If the option throws `UsageError`, the exception then passes straight through and the refused value is never listed, so the entries in `taken` are values that were accepted. The wrapper holds its own copy of the option, because `dataFolderOption` returns a temporary. It holds `taken` by reference, which is safe for the reason already given in `read`: `result` is declared before the options and outlives the call. The `--name` option itself then needs no behaviour of its own, so its callback can be empty.

The table of accepted lists needs a folder column as well as the renamed list. At present the two folder inputs are checked after the loop, and only their `data` is compared, so an unexpected flag or a stray operand there would go unnoticed. As rows of the table they get the same comparisons as everything else. The other rows expect an empty `data`, which also pins down that nothing is stored as a folder when none is given.

The existing `--name` expectations have to change form without losing anything. The row with `--name x a --name=y=z --name=` expects "x", "y=z" and an empty string today, and it will expect "--name=x", "--name=y=z" and "--name=". The empty value is still distinguishable, since its entry ends right after the equals sign. The separator in the recorded text is always "=", whichever way the value was typed, so `--name x` and `--name=x` give the same entry, and that is the intended meaning of the list.

Some mixed inputs are worth adding now that the option name is recorded. In `--name --data --data --name`, each option receives the other's name as its value, so the result should be "--name=--data" followed by "--data=--name", with "--name" stored as the folder. That catches a reader that recognises an option before it has given the previous one its value. Another list puts `--data=out` and a second `--` after a first `--`; both must come back as operands, while the earlier `--name x` is still taken and `data` stays empty.

On the refusal side, the table has a missing value only for `--name`, while both of its `--data` rows supply an empty one. A bare `--data` should give "--data needs a value", which is the general message for a missing value, whereas `--data=` gives the folder option's own "--data needs a folder". Having both in the table keeps the two causes apart. I also want near misses such as `--names=x`, `--nam x` and `--data-dir=out`, because a reader that compared only a prefix would quietly hand the value to the wrong option. These must be refused as unknown, with the message naming the option as typed but without its "=value" part.

I expect all of this to hold with the reader as it is, since the expectations follow from its documented contract and from the neighbouring cases. I leave out a repeated `--data`, because whether the last folder wins is not something the contract states, and a test should not settle that by accident. The description at the top of the file also has to mention the shared list and the stored folder, as the tests now compare both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments is split into flags, option values and operands, and which lists
  * are refused. The read helper passes each list through readCommandLine with two value options
- * that store what they receive, and the tests compare the stored values, the flags and the
- * operands, or the exact text of the UsageError.
+ * and lists the values that both receive in one common order. The tests compare that list, the
+ * stored folder, the flags and the operands, or the exact text of the UsageError.
  */
 #include "cli/command_line.h"
 
@@ -13,8 +13,17 @@
 namespace velorin::cli {
 namespace {
 
-// The command line read with two value options, "--data" (a folder) and "--name", whose
-// values are listed in the order taken, as "name=value".
+// The same option, which also adds each value it accepts to `taken`, as "name=value".
+ValueOption listed(const ValueOption& option, std::vector<std::string>& taken) {
+  return {option.name, [option, &taken](std::string_view value) {
+            option.take(value);
+            taken.push_back(std::string(option.name) + "=" + std::string(value));
+          }};
+}
+
+// The command line read with two value options, "--data" (a folder) and "--name". `data` is
+// the stored folder, and `taken` lists the values of both options in the order taken, as
+// "name=value".
 struct Read {
   CommandLine line;
   std::filesystem::path data;
@@ -26,8 +35,8 @@
   // Both options write into `result` by reference, so it has to be declared before them and
   // outlive the readCommandLine call.
   const std::vector<ValueOption> options = {
-      dataFolderOption(result.data),
-      {"--name", [&](std::string_view value) { result.taken.push_back(std::string(value)); }}};
+      listed(dataFolderOption(result.data), result.taken),
+      listed({"--name", [](std::string_view) {}}, result.taken)};
   result.line = readCommandLine(arguments, options);
   return result;
 }
@@ -43,14 +52,27 @@
     bool help;
     bool json;
     Words operands;
-    std::vector<std::string> names;
+    const char* data;                // the stored folder, empty if none is given
+    std::vector<std::string> taken;  // the values of both options, in the order given
   } cases[] = {
-      {{"a", "--json", "b"}, false, true, {"a", "b"}, {}},
-      {{"-h"}, true, false, {}, {}},
-      {{"--help", "--json"}, true, true, {}, {}},
-      {{"--name", "x", "a", "--name=y=z", "--name="}, false, false, {"a"}, {"x", "y=z", ""}},
-      {{"--name", "--json"}, false, false, {}, {"--json"}},
-      {{"-", "--", "--json", "-h", "--name"}, false, false, {"-", "--json", "-h", "--name"}, {}},
+      {{"a", "--json", "b"}, false, true, {"a", "b"}, "", {}},
+      {{"-h"}, true, false, {}, "", {}},
+      {{"--help", "--json"}, true, true, {}, "", {}},
+      {{"--name", "x", "a", "--name=y=z", "--name="}, false, false, {"a"}, "",
+       {"--name=x", "--name=y=z", "--name="}},
+      {{"--name", "--json"}, false, false, {}, "", {"--name=--json"}},
+      {{"-", "--", "--json", "-h", "--name"}, false, false, {"-", "--json", "-h", "--name"}, "",
+       {}},
+      {{"--data", "out"}, false, false, {}, "out", {"--data=out"}},
+      {{"--data=out/x"}, false, false, {}, "out/x", {"--data=out/x"}},
+      {{"--name=x", "--data", "out", "a", "--name", "y"}, false, false, {"a"}, "out",
+       {"--name=x", "--data=out", "--name=y"}},
+      {{"--data=out", "--json", "--name", "x"}, false, true, {}, "out",
+       {"--data=out", "--name=x"}},
+      {{"--name", "--data", "--data", "--name"}, false, false, {}, "--name",
+       {"--name=--data", "--data=--name"}},
+      {{"--name", "x", "--", "--data=out", "--"}, false, false, {"--data=out", "--"}, "",
+       {"--name=x"}},
   };
   for (const auto& c : cases) {
     const auto result = read(c.arguments);
@@ -60,10 +82,9 @@
     EXPECT_EQ(result.line.help, c.help) << words;
     EXPECT_EQ(result.line.json, c.json) << words;
     EXPECT_EQ(result.line.operands, c.operands) << words;
-    EXPECT_EQ(result.taken, c.names) << words;
+    EXPECT_EQ(result.data, c.data) << words;
+    EXPECT_EQ(result.taken, c.taken) << words;
   }
-  EXPECT_EQ(read({"--data", "out"}).data, "out");
-  EXPECT_EQ(read({"--data=out/x"}).data, "out/x");
 }
 
 TEST(ReadCommandLine, RefusesWhatItCannotFollow) {
@@ -78,7 +99,13 @@
       {{"--frobnicate=1"}, "unknown option --frobnicate"},
       {{"--json=1"}, "unknown option --json"},
       {{"-x"}, "unknown option -x"},
+      // A name that is longer or shorter than an option's is not that option.
+      {{"--names=x"}, "unknown option --names"},
+      {{"--nam", "x"}, "unknown option --nam"},
+      {{"--data-dir=out"}, "unknown option --data-dir"},
+      // A missing value is refused for both options alike, an empty one by the folder itself.
       {{"a", "--name"}, "--name needs a value"},
+      {{"--data"}, "--data needs a value"},
       {{"--data="}, "--data needs a folder"},
       {{"--data", ""}, "--data needs a folder"},
   };
